The refusals for a photo over the fixed size limit and for one over the server's limit each format their sizes and build their error text separately, although only the wording and the limit differ. This formatting should exist once, so the two refusals cannot drift apart. Error number, texts and the order of the checks must stay as they are.

In `bacaFileGambar`, the check against `kBatasUkuranGambar` and the check against `batasServer` do the same work after their conditions. Each one calls `teksDuaUkuran` with `ukuran` and its own limit, fills `%1` and `%2` from the result, appends `path`, and wraps the text with `teksGalat` under number 7. Only the sentence and the limit differ. With two copies, a later change to how an oversized file is reported, for instance a different number, can easily reach one refusal and miss the other.

I move the shared steps into a small function, `teksTerlaluBesar`, next to `teksGalat` in the unnamed namespace. It takes the sentence, the file's size, the limit and the path. I considered folding both checks into one that uses the smaller limit, but the server refusal names `max_allowed_packet` and the other does not, so the code would still have to find out which limit applied. Keeping the two conditions separate also keeps their order, and `batasServer > 0` still means that a value of 0 disables the second check. The helper only returns the text, so each branch still sets `f.pesan` and returns `f` itself.

One detail must survive the move: the path is appended after `arg` has replaced the placeholders. If the path were part of the pattern, a file named `foto%1.jpg` would have its own name altered. The helper therefore calls `uraian.arg(t.pertama, t.kedua)` first and adds `path` afterwards, as both branches do today.

For a file of 26214400 bytes, the present lines give "File foto terlalu besar (25,0 MB); batasnya 20,0 MB per foto: " followed by the path, and the new lines give the same. For 19503514 bytes with `batasServer` at 16777216, both versions report 18,6 MB against 16,0 MB in the server sentence. A test should pin down both complete texts, including number 7, and use a path containing `%1` to protect the order of substitution.

@@ -22,6 +22,14 @@
     // Three lines, each ending in CRLF; the number passed in is written as it stands.
     return QStringLiteral("Err Number: ") + QString::number(nomor) + crlf + QStringLiteral("Err Source: KLINIVA")
            + crlf + QStringLiteral("Err Description: ") + uraian + crlf;
+}
+
+// `uraian` takes the file's size at %1 and the limit at %2; the path is added after both are filled
+// in, so a "%1" in a file name stays as it is.
+QString teksTerlaluBesar(const QString& uraian, qint64 ukuran, qint64 batas, const QString& path)
+{
+    const DuaUkuran t = teksDuaUkuran(ukuran, batas);
+    return teksGalat(7, uraian.arg(t.pertama, t.kedua) + path);
 }
 
 } // namespace
@@ -64,17 +72,14 @@
     }
     const qint64 ukuran = file.ukuran();
     if (ukuran > kBatasUkuranGambar) {
-        const DuaUkuran t = teksDuaUkuran(ukuran, kBatasUkuranGambar);
-        f.pesan = teksGalat(
-            7, QStringLiteral("File foto terlalu besar (%1); batasnya %2 per foto: ").arg(t.pertama, t.kedua) + path);
+        f.pesan = teksTerlaluBesar(QStringLiteral("File foto terlalu besar (%1); batasnya %2 per foto: "), ukuran,
+                                   kBatasUkuranGambar, path);
         return f;
     }
     if (batasServer > 0 && ukuran > batasServer) {
-        const DuaUkuran t = teksDuaUkuran(ukuran, batasServer);
-        f.pesan = teksGalat(7, QStringLiteral("File foto terlalu besar untuk server database (%1); server menerima "
-                                              "paling besar %2 per foto (max_allowed_packet): ")
-                                       .arg(t.pertama, t.kedua)
-                                   + path);
+        f.pesan = teksTerlaluBesar(QStringLiteral("File foto terlalu besar untuk server database (%1); server "
+                                                  "menerima paling besar %2 per foto (max_allowed_packet): "),
+                                   ukuran, batasServer, path);
         return f;
     }
     // Never more than the limit, also when the file grows while it is read.
